The password check benchmark times yescrypt only at the cheapest, the library default and the highest accepted cost. Anyone choosing a cost for a stored hash has to guess what the steps between them take. It should time a check at every cost the gate accepts for yescrypt and gost-yescrypt, and each result should show how a stored hash of that cost begins, so that an existing hash can be matched to its timing.

The comment at the top of the benchmark names three points of interest: the library's default cost, the cheapest cost, and the highest accepted cost of each method. Those answer what a gate normally pays and what it can pay at worst. They do not help someone who wants a setting between the default and the limit, or between the cheapest and the default. hash_limits.h lets the yescrypt family go from kCheapestYescryptCost, which is 1, to kMaxYescryptCost, which is 7, and says the library's default is 5. Costs 2, 3, 4 and 6 are therefore accepted without a timing for any of them.

I want one benchmark function that takes the method prefix and reads the cost from the benchmark argument, registered for "$y$" and "$gy$". The range should come from the two constants in hash_limits.h, not from literals, so that the rows follow if the accepted range moves. The alternative is another BENCHMARK_CAPTURE line per cost in the style of bcrypt_12, but that needs fourteen lines that somebody has to keep in step with the limits. I leave bcrypt, scrypt and sha512crypt out: their lower bounds are not among those constants, and sha512crypt counts rounds, so a step of one would mean nothing there.

A cost number alone is awkward, because a stored hash shows encoded parameters and not the number. Each row therefore gets a label made of the hash up to and including the dollar sign that closes the parameters. For a default yescrypt hash beginning "$y$j9T$", the search from index 1 finds the end of the method at index 2, the next search finds index 6, and the label is "$y$j9T$". Under the present lines that hash has a default-cost result with no label from this file; with the sweep it also matches the row each_yescrypt_cost/yescrypt/cost:5. The "$gy$" prefix is one character longer, so I look for the second separator relative to the first instead of from a fixed index. The salt comes after the label's end, so the label should be the same from run to run.

The hashes should be made with setting_at, since hash_password only makes yescrypt hashes and could not serve the "$gy$" rows. setting_at gives an empty string when libxcrypt declines a setting, so I test for that and for a non-empty password_hash_problem before timing anything. Such a row then reports an error, and no time appears for a hash the gate would not take. The label is set only after that test.

The existing registrations keep their names and arguments, so filters on them still select the same benchmarks. A full run does get longer by fourteen rows, seven for each method. There is no separate unit test to add: check already stops a row when matches gives the wrong answer. What is worth confirming by hand is that both methods list costs 1 to 7 and that the cost 5 yescrypt row carries "$y$j9T$". The opening comment also needs a sentence on the new rows, because it describes what the benchmark covers.

@@ -2,7 +2,9 @@
 // entry with the stored hash as its setting. The gate's stored hash uses the
 // library's default cost (what accessgate-setup and mkpasswd write, "$y$j9T$");
 // the cheapest cost is what the simulator and the tests use; the highest accepted cost of
-// each method is the most a check can take.
+// each method is the most a check can take. each_yescrypt_cost steps through every accepted
+// cost of yescrypt and gost-yescrypt; the label of a row is how a stored hash of that cost
+// begins, so the row for a given hash can be found by its first characters.
 #include <benchmark/benchmark.h>
 
 #include <crypt.h>
@@ -76,6 +78,33 @@
 BENCHMARK_CAPTURE(highest_cost, bcrypt_12, "$2b$", 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(highest_cost, sha512crypt_500000, "$6$", 500'000)->Unit(benchmark::kMillisecond);
 
+// The method and parameters a yescrypt or gost-yescrypt hash begins with, such as "$y$j9T$".
+std::string method_and_parameters(const std::string& hash) {
+    const auto method_end = hash.find('$', 1);
+    const auto parameters_end = hash.find('$', method_end + 1);
+    return hash.substr(0, parameters_end + 1);
+}
+
+// One accepted cost of a yescrypt method, for choosing the cost of a stored hash.
+void each_yescrypt_cost(benchmark::State& state, const char* prefix) {
+    const auto cost = static_cast<unsigned long>(state.range(0));
+    const std::string hash = setting_at(prefix, cost);
+    if (hash.empty() || !password_hash_problem(hash).empty()) {
+        state.SkipWithError("the gate refuses this hash");
+        return;
+    }
+    state.SetLabel(method_and_parameters(hash));
+    check(state, hash, "wrong01", false);
+}
+BENCHMARK_CAPTURE(each_yescrypt_cost, yescrypt, "$y$")
+    ->ArgName("cost")
+    ->DenseRange(kCheapestYescryptCost, kMaxYescryptCost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(each_yescrypt_cost, gost_yescrypt, "$gy$")
+    ->ArgName("cost")
+    ->DenseRange(kCheapestYescryptCost, kMaxYescryptCost)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PasswordCheckDemoHashRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordCheckDemoHashWrong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordCheckDefaultCost)->Unit(benchmark::kMillisecond);
